When the check of the national list's signature fails, the user reads "Firma non valida." even in cases where no signature was found to be wrong. A list too large to check, a check that cannot be set up, a message with no signer, one that lacks a signer's certificate, and one whose digest algorithm OpenSSL does not know all get that same sentence. Give each of these five cases its own Italian explanation, so that the user can tell a mismatched list from a check that never took place. Signatures that do not match keep today's text, and the results stay the same.

The constructor of `List_signature` writes `Text_bad_signature`, "Firma non valida.", in two places. One is the size check, when `list.size()` exceeds `INT_MAX`. The other comes after `CMS_verify`, whenever `verified` is not 1. The second place also covers the case where `bytes` or `content` could not be allocated, because `verified` starts at 0 and the `if (bytes && content)` block is then skipped. One sentence therefore stands for several quite different situations, and in some of them no signature has been compared with anything.

That matters because the description is what the user reads under "Verifica della firma dello store CNIPA fallita:". "Firma non valida." suggests that the list and its signature do not belong together, so the natural reaction is to fetch the list again. That may not help if the signature message carries no signer, lacks a signer's certificate or uses a digest algorithm that the installed OpenSSL does not know. The header also promises that for `Failed` the description says why, and here it does so only loosely.

For the failures inside `CMS_verify`, the reason already exists and is being thrown away. OpenSSL puts it on its error queue, and the present code calls `ERR_clear_error()` before anything looks at it. `CMS_R_NO_SIGNERS`, `CMS_R_SIGNER_CERTIFICATE_NOT_FOUND` and `CMS_R_UNKNOWN_DIGEST_ALGORITHM` are exactly the three cases that deserve their own text. I read them with `ERR_peek_last_error()` in a small helper, `verify_failure_text()`, placed beside the text constants, and clear the queue afterwards as the code does today.

The alternative is to examine the message before verifying it: count the signer infos, match their certificates and look up each digest. That would repeat work `CMS_verify` does anyway, and the two could drift apart. Another option is to show OpenSSL's own error string, but that is English and written for programmers, while these texts are Italian sentences for the user. Mapping three reason codes to fixed texts is smaller than either and keeps the wording under our control.

The helper checks the library as well as the reason, because reason numbers are only meaningful within one library. If the last error does not come from `ERR_LIB_CMS`, or its reason is not one of the three, the helper returns `Text_bad_signature`. A changed list or a wrong signature value ends in a general verification error, so it falls into that default and keeps "Firma non valida.". An empty queue gives an error value of 0, whose library is not `ERR_LIB_CMS`, so it gets the same text.

Reading the queue makes its earlier contents relevant. Decoding the message may leave complaints behind even when it succeeds, probably so when one format is tried before another. I therefore clear the queue just before `CMS_verify`, so that the helper sees only what that call reported. After `BIO_pop` the text is chosen first and the queue is cleared second; the opposite order would turn every failure back into the default text. The clearing still happens on success too, so nothing is left over for later OpenSSL calls.

For the control flow I replace the outer `verified` with a `failure` pointer that starts as the text for a check that could not be started. If either BIO is missing, the block is skipped and that text stands. If the check runs, `failure` becomes null on success or the helper's text otherwise. The code after the block then tests a single thing, and the arguments and flags of `CMS_verify` are unchanged. The size check needs no pointer: it assigns its own text and returns, with its bound as it is.

Take a list of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits. Today it is refused with "Firma non valida."; with the new lines it is refused at the same point with "La lista è troppo grande per verificarne la firma.". Now take a detached signed-data message that holds certificates but no signer. Today `CMS_verify` returns 0 and the user again reads "Firma non valida."; the new text is "Il messaggio di firma non contiene alcun firmatario.".

Nothing changes in the outcome itself. Each of these paths still returns early, so the result stays `Failed`, the value the header gives it by default. `pem_certificate_thumbprint`, which the update run uses to check its configured authority, is not involved. What a caller can notice is the description, so it still has to be checked that no code compares it with "Firma non valida." to recognise one of the five cases. The reason codes come from the CMS header, which I now include directly, since this code uses its names itself.

A test should pin down the three message cases with small fixtures: a message with certificates only, a signature made without embedding the signer's certificate, and one naming an unknown digest. Each should give `Failed` and its own text. A changed list under a good signature must still give "Firma non valida.", which guards the default. A further check should leave an unrelated error on the OpenSSL queue before constructing the object, and confirm that the description is unaffected and the queue is empty afterwards. The size limit and the allocation failure are impractical to provoke in a unit test, so I would leave those two to review.

@@ -4,6 +4,7 @@
 #include "common/owner.h"
 #include "trust/certificate.h"
 
+#include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
@@ -19,6 +20,31 @@
 constexpr const char* Text_not_detached = "La firma non è separata dal contenuto.";
 constexpr const char* Text_bad_signature = "Firma non valida.";
 constexpr const char* Text_bad_publisher = "Il certificato dell'editore della lista non è valido.";
+constexpr const char* Text_list_too_large = "La lista è troppo grande per verificarne la firma.";
+constexpr const char* Text_check_not_started = "Non è stato possibile avviare la verifica della firma.";
+constexpr const char* Text_no_signer = "Il messaggio di firma non contiene alcun firmatario.";
+constexpr const char* Text_no_signer_certificate = "Nel messaggio di firma manca il certificato di un firmatario.";
+constexpr const char* Text_unknown_digest = "L'algoritmo di hash usato dalla firma non è supportato.";
+
+// Why CMS_verify has just failed, told by the last error on OpenSSL's queue (which is left as it
+// is). A failure that has no text of its own is reported as a signature that is not valid.
+const char* verify_failure_text()
+{
+    const unsigned long error = ERR_peek_last_error();
+    // Reason codes mean something only within their own library.
+    if (ERR_GET_LIB(error) != ERR_LIB_CMS)
+        return Text_bad_signature;
+    switch (ERR_GET_REASON(error)) {
+    case CMS_R_NO_SIGNERS:
+        return Text_no_signer;
+    case CMS_R_SIGNER_CERTIFICATE_NOT_FOUND:
+        return Text_no_signer_certificate;
+    case CMS_R_UNKNOWN_DIGEST_ALGORITHM:
+        return Text_unknown_digest;
+    default:
+        return Text_bad_signature;
+    }
+}
 
 } // namespace
 
@@ -53,8 +79,9 @@
         _description = Text_not_detached;
         return;
     }
+    // A memory BIO takes its length as an int.
     if (list.size() > static_cast<size_t>(INT_MAX)) {
-        _description = Text_bad_signature;
+        _description = Text_list_too_large;
         return;
     }
     // An empty list is still a list whose signature can be checked.
@@ -63,18 +90,23 @@
     // makes a copy of it that it never frees when the message's content cannot be set up.
     Owner<BIO> bytes(BIO_new_mem_buf(list.empty() ? &nothing : list.data(), static_cast<int>(list.size())));
     Owner<BIO> content(BIO_new(BIO_f_null()));
-    int verified = 0;
+    // Stands when the check below cannot even begin; null once the signature has verified.
+    const char* failure = Text_check_not_started;
     if (bytes && content) {
         BIO_push(content.get(), bytes.get());
+        // What earlier calls left on the queue must not pass for a complaint of CMS_verify.
+        ERR_clear_error();
         // Every signer's signature must verify over the list bytes (binary: no line-end
         // conversion); the signers' certificate chains are not examined.
-        verified =
+        const int verified =
             CMS_verify(message.get(), nullptr, nullptr, content.get(), nullptr, CMS_NO_SIGNER_CERT_VERIFY | CMS_BINARY);
         BIO_pop(content.get());
+        failure = verified == 1 ? nullptr : verify_failure_text();
     }
+    // Only now: the text of the failure is chosen from the queue.
     ERR_clear_error();
-    if (verified != 1) {
-        _description = Text_bad_signature;
+    if (failure) {
+        _description = failure;
         return;
     }
     const Owner<STACK_OF(X509), Release_stack_only> signers(CMS_get0_signers(message.get()));
